Two relay reconnect tests claim exactly-once delivery: the one for events dropped by a full queue and the verification-window flood. Both stop reading once the last missing event has arrived, so an event delivered a second time after that point goes unnoticed. Make both tests also fail when a replay still pending at that moment, or its answer, brings a duplicate to the owner.

Both tests check for duplicates over a sample that is cut short. In the full-queue test the loop runs while seen.size() is below 20, and the comparison of seen with unique, marked "none twice", follows directly. In the flood test the loop ends as soon as all_arrived() holds, and times and got.size() are judged from what has been taken by then. A second copy that arrives after the last missing event stays in the queue, and no check looks at it. That is exactly when one is likely: a replay asks for a stretch of events, some of which the owner already has, and a further replay may still be waiting out its pause when the set becomes complete.

Take a program that wrongly delivers e0 again after e0 to e19 have each arrived once. At present the loop ends with 20 entries in seen, unique also holds 20, and both expectations pass while the second e0 sits unread. With the longer reading, that e0 is taken as well. Together with one closing event, seen holds 22 entries and unique holds 21, so the comparison fails as it should. For a correct program both are 21.

I let the manual clock run 10 s past the point where everything has arrived, taking items all the while. The loop's own comment speaks of 5 s pauses between replays, so 10 s covers such a pause with room to spare. Then the relay sends one more event, "last", and the test reads until it arrives. Advancing the clock alone is not enough, because the relay's answer travels over a real socket and can lag behind the manual clock. The closing event comes after whatever the relay has already sent on the connection, so reading up to it is firmer than a fixed real-time sleep. I use drive_until for both waits, because it keeps the clock moving if the closing event itself needs a replay or a reconnect.

The closing event has to be part of the expected values. In the full-queue test I append it to flood and compare against flood.size(), which also replaces the literal 20. In the flood test it goes into both flood and valid, so the ordered comparison of got with valid also requires it to come last when nothing is lost. The count of events that failed verification was kFlood minus valid.size(), which would now be one too small, so it becomes flood.size() minus valid.size() and keeps its value. The closing event is dated after the flood, so the since of a renewed subscription should not exclude it.

In the flood test the code that empties the queue is now needed in three places, so it moves into a local take that still reports whether it took anything. The main loop therefore keeps its behaviour of advancing the clock only when idle. The new waits there use EXPECT_TRUE rather than ASSERT_TRUE, because this test calls TearDown itself at the end and a fatal failure would skip it.

@@ -283,7 +283,7 @@
     // A slow owner: one event at a time, while the clock moves the replays' 5 s pauses along.
     std::multiset<std::string> seen;
     const auto until = std::chrono::steady_clock::now() + 60s;
-    while (seen.size() < 20 && std::chrono::steady_clock::now() < until) {
+    while (seen.size() < flood.size() && std::chrono::steady_clock::now() < until) {
         if (auto item = handle->events.try_recv()) {
             if (*item) seen.insert((**item).event.content);
             std::this_thread::sleep_for(2ms);
@@ -292,8 +292,19 @@
         std::this_thread::sleep_for(10ms);
         if (handle->events.size() == 0 && clock.pending_timers() > 0) clock.advance(1s);
     }
+    // A replay still owed could bring an event a second time: its pause runs out, and one more
+    // event then follows whatever the relay has sent.
+    const auto take = [&] {
+        while (auto item = handle->events.try_recv())
+            if (*item) seen.insert((**item).event.content);
+    };
+    const auto settled_at = clock.now() + 10s;
+    ASSERT_TRUE(drive_until([&] { take(); return clock.now() >= settled_at; }));
+    flood.push_back(make_event(9, kRelayReconnectNow, {{"h", kChannelA.to_string()}}, "last"));
+    relay->add_event(flood.back());
+    ASSERT_TRUE(drive_until([&] { take(); return seen.contains("last"); }));
     std::set<std::string> unique(seen.begin(), seen.end());
-    EXPECT_EQ(unique.size(), 20u);
+    EXPECT_EQ(unique.size(), flood.size());
     EXPECT_EQ(seen.size(), unique.size());  // none twice
 
     auto replays = logs_starting(logs, kRelayRecoveryTarget, "attempting targeted overflow replay");
@@ -419,17 +430,28 @@
         std::vector<std::string> got;
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         auto all_arrived = [&] { return std::set<std::string>(got.begin(), got.end()).size() >= valid.size(); };
-        while (!all_arrived() && std::chrono::steady_clock::now() < deadline) {
+        const auto take = [&] {
             bool took = false;
             while (auto item = f.handle->events.try_recv()) {
                 took = true;
                 if (*item) got.push_back((**item).event.content);
             }
-            if (took) continue;
+            return took;
+        };
+        while (!all_arrived() && std::chrono::steady_clock::now() < deadline) {
+            if (take()) continue;
             std::this_thread::sleep_for(10ms);
             // Idle: the replay's pause and the reconnect's waits run out.
             if (f.handle->events.size() == 0 && f.clock.pending_timers() > 0) f.clock.advance(1s);
         }
+        // A replay still owed could bring an event a second time: its pause runs out, and one more
+        // event then follows whatever the relay has sent.
+        const auto settled_at = f.clock.now() + 10s;
+        EXPECT_TRUE(f.drive_until([&] { take(); return f.clock.now() >= settled_at; }));
+        flood.push_back(make_event(9, kRelayReconnectNow + kFlood, {{"h", kChannelA.to_string()}}, "last"));
+        valid.push_back("last");
+        f.relay->add_event(flood.back());
+        EXPECT_TRUE(f.drive_until([&] { take(); return all_arrived(); }));
         std::multiset<std::string> times(got.begin(), got.end());
         for (const auto& content : valid) {
             EXPECT_EQ(times.count(content), 1u) << content;
@@ -438,7 +460,7 @@
         if (!c.connection_lost && c.event_buffer >= kFlood) {
             EXPECT_EQ(got, valid);
             EXPECT_EQ(logs_starting(f.logs, kRelayTarget, "relay event failed NIP-01 verification — dropping").size(),
-                      static_cast<std::size_t>(kFlood) - valid.size());
+                      flood.size() - valid.size());
         }
         if (c.connection_lost) {
             EXPECT_EQ(f.relay->connections(), 2u);
